Looking up a table by its type code compares the text against one registry row after another, so a table late in the registry, or an unknown code, costs up to 72 string comparisons. The database, record dependencies and the editing forms all use this lookup. Make it need only a handful of comparisons for any code, with the same results as today and no set-up at run time.

TableDeclByTypeCode walks Tables from the front and compares the QString with each typeCode until one matches. The cost therefore depends on where the table stands in the registry, and a code that matches nothing pays for all 72 rows. The database object, the dependency handling in the records and the wiring of the editing forms resolve tables this way, so the lookup probably runs many times during ordinary work. I have no measurements; the argument rests on the number of comparisons.

The rows cannot simply be sorted by code, because the static assert on InIndexOrder ties each row's position to its table number. Instead I keep a second array, TablesByTypeCode, which holds pointers to the same rows in ascending order of code. The compiler sorts it, so nobody maintains a second list by hand, and the lookups still need no set-up and share no mutable state. A hash map keyed by QString would have to be built at run time, which gives up exactly that property. An array indexed by the numeric value of the code would need parsing, and it would have to take care that "100" and "0100" stay different.

The search uses std::lower_bound, which finds the first row whose code is not below the wanted one, and then one equality test decides. For 72 rows that is at most seven ordering comparisons plus the equality test. Take "0012", which belongs to no table: today it is compared with all 72 codes before the result is null, whereas the search stops at the next higher code, finds it unequal and returns null. "0100" still gives filme. "100" still gives null, because the comparison remains textual and the equality test rejects the neighbour it lands on. A table near the front of the registry may need a few more comparisons than now, which I accept in exchange for a small fixed bound.

Two conditions have to hold for the results to stay the same. The compile-time sort compares std::string_view while the search compares through QString::compare, so both must order the codes alike; they do, since the codes consist of plain digits. The codes must also be distinct: the scan would return the first of two equal codes, but the sorted array promises no such order between them. Equal codes end up as neighbours after sorting, so a static assert can compare each pair of neighbours and stop the build on a duplicate. The check for an empty code stays in front, and a code above every registered one reaches the end of the array, which has to be tested before dereferencing.

A test should look up the typeCode of every row from AllTableDecls and expect the address of that same row. It should also expect null for the empty text, "100", "0012" and a text that sorts after every code, such as "99999". The comments that describe this lookup as a scan need to change with it.

@@ -2,12 +2,14 @@
 #include "records/TableRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // Two constant arrays, one row per table and one row per index, are checked while compiling and
 // then only read, so the lookups share no mutable state and need no set-up or call order. A table
-// is found by position from its number, or by scanning for its type code or name; the indexes of a
+// is found by position, by bisecting for its type code or by scanning for its name; the indexes of a
 // table are found as one run of neighbouring rows. Both ways depend on row order, which the static
 // asserts enforce. Lookups hand out pointers and spans into the arrays, so nothing is copied and
 // callers own nothing.
@@ -101,6 +103,28 @@
     return true;
 }
 static_assert(InIndexOrder(), "row i - 1 is table i");
+
+// The rows in ascending order of type code, sorted by the compiler, for TableDeclByTypeCode to
+// bisect. Tables itself has to stay in number order.
+constexpr auto TablesByTypeCode = [] {
+    std::array<const ZTableDecl *, RegistryTableCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &Tables[i];
+    std::sort(rows.begin(), rows.end(), [](const ZTableDecl *a, const ZTableDecl *b) {
+        return std::string_view(a->typeCode) < std::string_view(b->typeCode);
+    });
+    return rows;
+}();
+
+// Equal codes would be neighbours after sorting, and the search could then return either row.
+constexpr bool TypeCodesDiffer()
+{
+    for (size_t i = 1; i < TablesByTypeCode.size(); ++i)
+        if (std::string_view(TablesByTypeCode[i - 1]->typeCode) == TablesByTypeCode[i]->typeCode)
+            return false;
+    return true;
+}
+static_assert(TypeCodesDiffer(), "every table has its own type code");
 
 // Each row names a table by its registry number, then one column. The rows of a table must stay
 // adjacent and the table numbers ascending, so a new index goes beside the others of its table,
@@ -250,16 +274,20 @@
 }
 
 // Codes are compared as text, so leading zeros count: "0100" finds filme, "100" finds nothing. The
-// codes do not follow the table numbers, which is why this scans instead of computing a position.
+// codes do not follow the table numbers, which is why this bisects TablesByTypeCode, not Tables.
 // An empty or unknown code gives null.
 const ZTableDecl *TableDeclByTypeCode(const QString &typeCode)
 {
     if (typeCode.isEmpty())
         return nullptr;
-    for (const ZTableDecl &table : Tables)
-        if (typeCode == QLatin1String(table.typeCode))
-            return &table;
-    return nullptr;
+    const auto found = std::lower_bound(TablesByTypeCode.begin(), TablesByTypeCode.end(), typeCode,
+                                        [](const ZTableDecl *table, const QString &code) {
+                                            return code.compare(QLatin1String(table->typeCode)) > 0;
+                                        });
+    // The search stops at the first code not below the wanted one, which may be a different code.
+    if (found == TablesByTypeCode.end() || typeCode != QLatin1String((*found)->typeCode))
+        return nullptr;
+    return *found;
 }
 
 // The comparison is exact and case-sensitive: "filme" finds table 2, "Filme" gives null.
